When the browser-mode server refuses a request because its path does not take that method, the 405 answer does not say which methods the path does take. HTTP requires a 405 to carry an Allow header, and a program driving the launcher could learn its mistake from one. Each such refusal should list the accepted methods there, with status and error text unchanged.

`admitAndRoute` compares `req.method` separately for the call path, the event path and everything else, and each mismatch ends in `ErrorResponse(405, "bridge: http status 405")`. That text repeats the status and nothing more. HTTP semantics say that a 405 answer must carry an `Allow` field listing the methods the resource supports. The routing code knows those methods at the point of refusal, but it passes only the status and the fixed text to `ErrorResponse`.

The smallest remedy would be a helper that takes a ready-made `Allow` string and leaves the three comparisons alone. I prefer not to do that, because each branch would then state its methods twice, once in the comparison and once in the header, and the two could drift apart. Instead, `refuseMethod` receives the accepted methods as a list, returns `std::nullopt` when `req.method` is among them, and otherwise builds the refusal with `Allow` made from that same list. Adding the header later in a common step would be worse still, since that step would have to work out from the path again what the branch already knew.

Take an admitted `GET` to `/api/call`. Today it gets status 405 and the text "bridge: http status 405", with no hint that `POST` is wanted. With the helper it gets the same status and text plus `Allow: POST`. A `HEAD` to `/api/events` is refused today and stays refused, now with `Allow: GET`, because that branch accepts `GET` alone. A `DELETE` to `/` falls into the last refusal and gets `Allow: GET, HEAD`. A `POST` to `/api/call` matches the first list entry, so it still goes to `handleCall`.

Some neighbouring behaviour should stay as it is. A request that the guard denies still gets its 403 before any method is looked at, so it learns nothing about methods. The comparison remains exact and case-sensitive, so `post` is still refused on the call path. The last branch covers every path other than the two API paths, so a `DELETE` to a path with no file behind it also gets 405 with `GET, HEAD`, even though a `GET` there probably ends in a 404. Turning that case into a 404 would change a status clients get today, so I leave it alone. The error text also stays, because the page or a test may compare it. The helper needs `std::initializer_list`, so its header is included directly.

A test should send one wrong method to each of the three kinds of path and check the status, the unchanged error text and the exact `Allow` value. The `HEAD` request to `/api/events` is worth pinning down, since that path is stricter than the interface's files. One accepted request, such as a `POST` call, should show that the answer is still the ordinary one and carries no `Allow`.

@@ -1,6 +1,7 @@
 #include "shell/http/http_shell.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -42,6 +43,22 @@
   res.status = status;
   res.Set("Content-Type", "application/json");
   res.body = DumpJSON(body);
+  return res;
+}
+
+// The refusal of a request whose method is not one of `allowed`, which the
+// answer lists in its Allow field (HTTP requires one with a 405); nullopt
+// when the method is allowed.
+std::optional<HttpResponse> refuseMethod(const HttpRequest& req,
+                                         std::initializer_list<std::string_view> allowed) {
+  std::string allow;
+  for (std::string_view method : allowed) {
+    if (req.method == method) return std::nullopt;
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  HttpResponse res = ErrorResponse(405, "bridge: http status 405");
+  res.Set("Allow", std::move(allow));
   return res;
 }
 
@@ -188,12 +205,13 @@
     if (verdict == RequestGuard::Verdict::kDenied) return {ErrorResponse(403, "forbidden")};
     Reply reply;
     if (req.path == "/api/call") {
-      reply.response = req.method == "POST" ? handleCall(table, req)
-                                            : ErrorResponse(405, "bridge: http status 405");
+      auto refused = refuseMethod(req, {"POST"});
+      reply.response = refused ? std::move(*refused) : handleCall(table, req);
     } else if (req.path == "/api/events") {
-      reply = req.method == "GET" ? stream() : Reply{ErrorResponse(405, "bridge: http status 405")};
-    } else if (req.method != "GET" && req.method != "HEAD") {
-      reply.response = ErrorResponse(405, "bridge: http status 405");
+      auto refused = refuseMethod(req, {"GET"});
+      reply = refused ? Reply{std::move(*refused)} : stream();
+    } else if (auto refused = refuseMethod(req, {"GET", "HEAD"})) {
+      reply.response = std::move(*refused);
     } else {
       // HEAD is answered as GET (the server sends the head alone), but only
       // a page that is really loaded counts as loaded.
